The scroll view tests exercise vertical scrolling only. The scroll fixture turns the horizontal axis off, and the check of the normalised position asserts that this axis stays still. A view that scrolls sideways could therefore move the wrong way, stop short of its end or accept presses on clipped buttons without any test failing.

Please cover a sideways scroll view as well: its normalised position, dragging it and back past its start, the clipping of a button beyond its right edge, and a flick that glides, slows and stops at the end. Existing vertical checks must stay as they are.

The gap is in the setup of `ScrollFixture`. It builds the view, sets `scroll->horizontal = false`, and places a content that is stretched across the view's width and 2000 units tall. Every test on that fixture starts from a view that can move on one axis. Its `Offset()` helper likewise reads `content->anchoredPosition().y` alone.

The normalised position test ends with the same restriction. Its last check expects the content's anchored x to be 0, with the message that the horizontal axis does not scroll. That is a useful check for a locked axis, but it says nothing about what x should become when the axis is free.

This matters because the two axes are not plain copies of each other. `ScrollRect` defines normalised 0 as the left or bottom edge and 1 as the right or top edge. A vertical content starts at its top, which is position 1, and its anchored y grows as it scrolls. A horizontal content starts at its left, which is position 0, and its anchored x falls below zero as it scrolls. A sign error on x is an easy mistake, and the vertical tests cannot catch it.

I want a second fixture for the sideways case. One alternative is to parameterise `ScrollFixture` over an axis and run each test twice. Every vector, expected offset and button position would then need a mapping between axes, including the sign flip, and the tests would become harder to read than the behaviour they describe. Another alternative is to rearrange the content inside each new test, but that repeats the layout in each of them.

The two fixtures do share the view itself: a 400 × 600 rectangle at the screen's centre with an `Image` and a `ScrollRect`. I move that part into `AddView()` and let each `SetUp` choose its axis, content and buttons. The vertical `SetUp` still makes the same objects with the same values in the same order, so the existing tests start from the same scene. The note on why the view has a graphic of its own moves along with the line it explains.

`SidewaysScrollFixture` derives from `ScrollFixture` to reuse `Drag`, `centre` and the members. Its `SetUp` calls `UiFixture::SetUp()` directly, because calling the one in `ScrollFixture` would build a vertical view first. That is unusual enough to deserve a comment. `UiFixture::SetUp()` still has to come first, since the view is added to the canvas it creates.

For the content I choose a width of 1800 in the 400-wide view, which leaves 1400 units of travel. That is the same travel as in the vertical fixture, where 2000 minus 600 is also 1400, so a flick of the same speed meets comparable limits. The content is anchored to the view's left edge with its pivot on its own left edge, so anchored x is 0 at the start and -1400 at the end. `SidewaysOffset()` negates it, so that the tests can speak of distance scrolled as a positive number.

The view covers x 340 to 740 on the screen. A button 200 units into the content is centred at x 540, under `centre`, and one at 600 is centred at x 940. The second is 300 wide and so begins at x 790, fully beyond the view's right edge, while its centre is still on the 1080-wide screen. A press at (940, 960) therefore tests clipping and does not simply miss the screen.

Take a drag from `centre` by (-20, 0) in each of 10 frames. With the vertical layout the content can only follow on y, so this input should leave `Offset()` at 0 and shows nothing about x. With the sideways layout the finger travels 200 to the left, and `SidewaysOffset()` must be more than 168, which is 200 minus the threshold of 12 and one step of 20, and at most 200.01. A content that moved right or did not move would fail the lower bound. Dragging back by (40, 0) for 10 frames asks for 400, which is more than was scrolled, so the offset must end at 0.

The same drag test also checks `Offset()`, which in this fixture reads the locked vertical axis, and expects it to stay at 0. It turns inertia off, so that nothing is added after the lift, and it expects an empty `clicks` list even though the drag starts on a button.

For the normalised position I use a smaller scene: a 600-wide content in a 200-wide view, so the travel is 400. Position 1 gives an anchored x of -400, 0.5 gives -200 and 0 gives 0. The y value passed along is 0 each time, and y must stay at 0 because the vertical axis is off. I check the results through `anchoredPosition()`, as the vertical test does. The clipping test then uses the same setter with 400 of 1400 to bring the second button from x 940 to the centre. I prefer that to `ScrollBy`, whose sign on the x axis I would still have to check.

The flick needs some care about signs too. The `velocity` member holds view units per second, but whether x is negative during a glide to the left is something I would only be inferring. So I compare distances: the content must move on in the first frame after the lift's frame, and it must cover less ground in the following frame. At the end I do check `scroll->velocity.x` against exactly 0, as the vertical test does for y, because a glide has to come to a real stop whatever its direction.

The flick starts 180 to the right of the centre, at x 720. That is inside the view but between the two buttons, which end at 690 and begin at 790, so it also shows that the view's own picture can take a horizontal drag. A second flick with steps of 200 should have ample speed to reach the end, where the offset must be 1400. I use small tolerances for these positions, because they come from converting screen movement into canvas units, and rounding is not what the tests are about.

I leave the mouse wheel out of the sideways tests. `Input` describes the x notch only as sideways, without saying which direction is positive, so an expected sign would be a guess and not a requirement. The cases I do add follow from the documented edges of the normalised position, from content following the finger, and from the view clipping what lies outside its rectangle. No engine code has to change for them.

@@ -540,6 +540,24 @@
     EXPECT_FLOAT_EQ(contentRect->anchoredPosition().x, 0) << "the horizontal axis does not scroll";
 }
 
+// On the horizontal axis position 0 is the left edge, where the content starts, and 1 the right. The
+// content is 600 wide in a 200-wide view, so its anchored x runs from 0 down to -400.
+TEST_F(UiFixture, SidewaysScrollViewNormalisedPosition) {
+    Node* view = canvas->node()->AddChild("Scroll View");
+    Place(view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->vertical = false;
+    auto* content = Place(view->AddChild("Content"), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {600, 0});
+    scroll->content = content;
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3) << "scrolled to the right end";
+    scroll->SetNormalizedPosition({0.5f, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3);
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3) << "back at the left edge";
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3) << "the vertical axis does not scroll";
+}
+
 /// A 400 x 600 view at the screen's centre over a 2000-tall content hanging from its top, with
 /// a button at the view's centre and one below the view's bottom edge.
 struct ScrollFixture : UiFixture {
@@ -547,17 +565,21 @@
     RectTransform* content = nullptr;
     const Vector2 centre{540, 960};
 
+    /// The view alone; each SetUp picks the axis and adds the content.
+    void AddView() {
+        Node* view = canvas->node()->AddChild("Scroll View");
+        Place(view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
+        // Gives the view a graphic of its own. The content has none, so without it a finger that
+        // goes down between the buttons, as in the flick tests, would meet no UI.
+        view->AddComponent<Image>();
+        scroll = view->AddComponent<ScrollRect>();
+    }
     void SetUp() override {
         // The base SetUp must come first, because it creates the canvas that the view is added to.
         UiFixture::SetUp();
-        Node* view = canvas->node()->AddChild("Scroll View");
-        Place(view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
-        // Gives the view a graphic of its own. The content has none, so without it a finger that
-        // goes down between the buttons, as in the flick test, would meet no UI.
-        view->AddComponent<Image>();
-        scroll = view->AddComponent<ScrollRect>();
+        AddView();
         scroll->horizontal = false;
-        content = Place(view->AddChild("Content"), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2000});
+        content = Place(scroll->node()->AddChild("Content"), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2000});
         scroll->content = content;
         // The view spans y 660 to 1260 on the screen and the content starts at its top. This
         // button is therefore centred at y 960, and the next one at 560, which is 100 below the
@@ -585,6 +607,25 @@
     float Offset() const { return content->anchoredPosition().y; }
 };
 
+/// The same view over an 1800-wide content starting at its left edge, with a button at the view's
+/// centre and one beyond the view's right edge.
+struct SidewaysScrollFixture : ScrollFixture {
+    void SetUp() override {
+        // Skips ScrollFixture::SetUp on purpose: that one builds the vertical content.
+        UiFixture::SetUp();
+        AddView();
+        scroll->vertical = false;
+        content = Place(scroll->node()->AddChild("Content"), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1800, 0});
+        scroll->content = content;
+        // The view spans x 340 to 740 on the screen, so the buttons are centred at x 540 and 940.
+        Place(AddButton("inside", content->node()), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {200, 0}, {300, 100});
+        Place(AddButton("beside", content->node()), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {600, 0}, {300, 100});
+    }
+    // The content moves left as it scrolls, so its anchored x is the negated distance: 0 at the
+    // start and -(1800 - 400) = -1400 at the end.
+    float SidewaysOffset() const { return -content->anchoredPosition().x; }
+};
+
 TEST_F(ScrollFixture, ADragMovesTheContentUnderTheFingerAndPressesNothing) {
     // With inertia off, nothing is added after the lift, so the offset can be compared with the
     // finger's travel.
@@ -600,6 +641,19 @@
     EXPECT_FLOAT_EQ(Offset(), 0);
 }
 
+TEST_F(SidewaysScrollFixture, ASidewaysDragMovesTheContentUnderTheFingerAndPressesNothing) {
+    scroll->inertia = false;
+    Drag(centre, {-20, 0}, 10);
+    // The same bounds as for the vertical drag: 200 of travel, less what recognising it may cost.
+    EXPECT_GT(SidewaysOffset(), 200 - EventSystem::DRAG_THRESHOLD - 20);
+    EXPECT_LE(SidewaysOffset(), 200.01f);
+    EXPECT_NEAR(Offset(), 0, 1e-3) << "the vertical axis does not scroll";
+    EXPECT_TRUE(clicks.empty()) << "a drag is no press";
+    // Back past the start: the content's left edge stops at the view's.
+    Drag(centre, {40, 0}, 10);
+    EXPECT_NEAR(SidewaysOffset(), 0, 1e-3);
+}
+
 TEST_F(ScrollFixture, AButtonInAScrollViewIsPressedWhenTheFingerLiftsWithoutDragging) {
     world.input().Press(centre);
     world.Step(FRAME);
@@ -624,6 +678,16 @@
     // one to 1360, out of the view.
     PressAt(centre);
     EXPECT_EQ(clicks, std::vector<std::string>{"below"});
+}
+
+TEST_F(SidewaysScrollFixture, WhatTheViewClipsAwayAtItsSideTakesNoPress) {
+    // The second button lies under this point, 200 px to the right of the view's edge.
+    PressAt(centre + Vector2{400, 0});
+    EXPECT_TRUE(clicks.empty());
+    // Scrolling by 400 of the 1400 it can travel brings that button to the centre.
+    scroll->SetNormalizedPosition({400.0f / 1400, 0});
+    PressAt(centre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"beside"});
 }
 
 TEST_F(ScrollFixture, TheWheelTurnsTheViewUnderThePointerWithinItsBounds) {
@@ -665,6 +729,25 @@
     for (int i = 0; i < 600; ++i) world.Step(FRAME);
     EXPECT_FLOAT_EQ(Offset(), 1400);
     EXPECT_EQ(scroll->velocity.y, 0);
+}
+
+TEST_F(SidewaysScrollFixture, ASidewaysFlickGlidesOnSlowingAndStopsAtTheEnd) {
+    // The drag starts at x 720, between the two buttons, and moves left by 4 * 40 = 160.
+    Drag(centre + Vector2{180, 0}, {-40, 0}, 4);
+    const float released = SidewaysOffset();
+    world.Step(FRAME);
+    const float next = SidewaysOffset();
+    EXPECT_GT(next, released) << "it glides on";
+    world.Step(FRAME);
+    EXPECT_LT(SidewaysOffset() - next, next - released) << "slowing";
+    for (int i = 0; i < 600; ++i) world.Step(FRAME);
+    EXPECT_EQ(scroll->velocity.x, 0);
+    EXPECT_LE(SidewaysOffset(), 1400.01f);
+    // A strong flick runs into the right end and stops there.
+    Drag(centre + Vector2{180, 0}, {-200, 0}, 3);
+    for (int i = 0; i < 600; ++i) world.Step(FRAME);
+    EXPECT_NEAR(SidewaysOffset(), 1400, 1e-2);
+    EXPECT_EQ(scroll->velocity.x, 0);
 }
 
 TEST_F(UiFixture, AspectFitterFitsOrCoversItsParent) {
